When the find field is empty or holds only spaces, the find bar gives no sign that there is nothing to search for. Enter, Shift+Enter and the next and previous buttons just pass the request to the owner, so the user cannot tell a missing word from a failed search. A field of full-width spaces even looks empty.

After such a find, the bar should say in its own row that words are missing, with a separate message for spaces only. The message should go away when the text changes or the bar is opened again. The owner must still get every find request as before.

The bar has three places that start a find: the lambda on NextButton, the lambda on PreviousButton, and the Return and Enter branch of eventFilter. Each of them checks that OnFind is set and calls it with the direction. None of them looks at the text, so a find with no words leaves the bar exactly as it was. Whatever the user learns then depends entirely on what the owner does with an empty string.

This is awkward because the cause lies in the field, which belongs to the bar. An empty field is easy to notice, but a field with one or two spaces is not, and a full-width space typed through a Japanese input method looks just like no input. From the user's side, pressing Enter there and seeing nothing happen is indistinguishable from a search that found nothing. The bar can recognise both cases from the text alone, so it is the right place to explain them.

I want one routine that all three places use, so that the buttons and the keys cannot drift apart. I cannot make it a member function, because that would need a declaration in the header, and this change should stay within the implementation. OnFind, FindEdit and Text are public, however, so a function in the anonymous namespace that takes a TFindBar pointer can do the work. The message label has the same constraint: with no member to hold it, I give it an object name and look it up with findChild. The constructor creates it as a child of the bar before any signal is connected, so the lookup always finds it.

The obvious alternative is to refuse the find and not call OnFind at all. I decide against that. The header says that Enter, Shift+Enter and the buttons call OnFind, and the owner does the finding. The owner may do something useful with a blank request, such as filling the field from the selection, and I should not take that away for the sake of a message. So the call stays as it is, and the bar adds its explanation. It still has to be checked that the owner does not show a message of its own for blank words, because the user would then be told twice.

The order matters. If the message were set before OnFind, an owner that reacts to blank words by calling Open would erase it at once, because Open clears the message. An owner that puts a word into the field during the call would make a message computed earlier false. I therefore call OnFind first and then judge the text as it stands afterwards. If the owner shows a modal dialog inside OnFind, the message appears only after that dialog closes, which is acceptable.

For the test itself I use isEmpty for the empty field and trimmed for the spaces. QString::trimmed removes whatever QChar::isSpace accepts, and that includes U+3000, so the full-width space needs no special handling. A text such as " abc " still contains a word after trimming and gives no message. I keep two texts because "please enter a word" is puzzling to someone who believes they have already typed something.

Take a field that holds a single full-width space, and press Enter. Today OnFind receives false, the key is consumed, and the bar shows nothing. With the new code OnFind still receives false and the key is still consumed, but the label then reads "空白だけで、検索する語がありません". With an empty field and a click on PreviousButton, OnFind receives true both today and afterwards, and the label now reads "検索する語を入力してください".

The message must not outlive its cause. Connecting textChanged on FindEdit clears it as soon as the text changes, whether the user types or the owner sets the text. Open clears it too, so a bar that was closed with a message comes back clean. Form1 creates the bar under its central widget and shows it through Open, so that path is covered. Escape and the close button need nothing extra, because the label is hidden together with its parent.

The layout needs some care as well. A plain QLabel demands the width of its text, which could raise the minimum width of the whole row and push a narrow window wider. An Ignored horizontal size policy removes that demand, and a stretch of 1 lets the label share the spare width with the field while it is visible. While it is hidden, the layout gives it no space, so the row looks as it does now. If the text is cut off in a narrow window, the tooltip carries the full message.

A test should pin down the direction passed to OnFind for both buttons, Enter and Shift+Enter with blank text, and the right message for an empty field, for half-width spaces and for a full-width space. It should also check that a real word leaves the label hidden, that changing the text hides it, and that calling Open hides it. One more case is worth having: an OnFind handler that itself calls Open on blank words must still end with the message visible.

@@ -2,7 +2,8 @@
  * Builds one row of label, find field, next and previous buttons, exact-match box and close
  * button, and turns their clicks and the field's Enter and Escape into calls of the owner's OnFind
  * and OnClose. The bar starts hidden; Open shows it, while Text and Exact give the owner the words
- * and the exact choice at each find.
+ * and the exact choice at each find. A find without any word still goes to the owner, and the bar
+ * then says in its own row that words are missing.
  */
 #include "window/find_bar.h"
 
@@ -28,6 +29,34 @@
     return b;
 }
 
+// The label for the bar's own messages, looked up by this name among the bar's children.
+const char* const NoticeName = "FindNotice";
+
+// Shows the message in the bar's row; an empty message takes the label out of the row.
+void SetNotice(TFindBar* bar, const QString& message) {
+    auto* notice = bar->findChild<QLabel*>(U(NoticeName));
+    notice->setText(message);
+    // A narrow window may cut the label off, so the tip repeats it in full.
+    notice->setToolTip(message);
+    notice->setVisible(!message.isEmpty());
+}
+
+// Says why the text gives nothing to search for; empty when it holds a word.
+QString MissingWords(const QString& text) {
+    if (text.isEmpty()) return U("検索する語を入力してください");
+    // trimmed() drops full-width spaces too; a field of them looks empty to the user.
+    if (text.trimmed().isEmpty()) return U("空白だけで、検索する語がありません");
+    return QString();
+}
+
+// Passes the find to the owner, then tells the user if there was no word to find.
+void RunFind(TFindBar* bar, bool backward) {
+    if (bar->OnFind) bar->OnFind(backward);
+    // Judged after the call: the owner may have filled the field, or called Open, which clears the
+    // message.
+    SetNotice(bar, MissingWords(bar->Text()));
+}
+
 }  // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
@@ -44,19 +73,29 @@
     ExactCheck->setToolTip(U("全角/半角、大文字/小文字、ひらがな/カタカナを区別します"));
     ExactCheck->setFocusPolicy(Qt::NoFocus);
     CloseButton = Button(this, "×", "検索バーを閉じる (Esc)");
+    auto* notice = new QLabel(this);
+    notice->setObjectName(U(NoticeName));
+    // The message takes spare width only, so it never forces the window wider.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
     row->addWidget(label);
     row->addWidget(FindEdit, 1);
+    row->addWidget(notice, 1);
     row->addWidget(NextButton);
     row->addWidget(PreviousButton);
     row->addWidget(ExactCheck);
     row->addWidget(CloseButton);
     // The field's Enter and Escape reach eventFilter before the line edit handles them.
     FindEdit->installEventFilter(this);
+    // A message about the old text says nothing about the new one.
+    connect(FindEdit, &QLineEdit::textChanged, this, [this] {
+        SetNotice(this, QString());
+    });
     connect(NextButton, &QToolButton::clicked, this, [this] {
-        if (OnFind) OnFind(false);
+        RunFind(this, false);
     });
     connect(PreviousButton, &QToolButton::clicked, this, [this] {
-        if (OnFind) OnFind(true);
+        RunFind(this, true);
     });
     connect(CloseButton, &QToolButton::clicked, this, [this] {
         hide();
@@ -70,6 +109,8 @@
 bool TFindBar::Exact() const { return ExactCheck->isChecked(); }
 
 void TFindBar::Open() {
+    // A message left from before the bar was closed is out of date.
+    SetNotice(this, QString());
     show();
     FindEdit->setFocus(Qt::ShortcutFocusReason);
     FindEdit->selectAll();
@@ -87,7 +128,7 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift held means backward; either way the key is consumed and the field never sees
             // it.
-            if (OnFind) OnFind((key->modifiers() & Qt::ShiftModifier) != 0);
+            RunFind(this, (key->modifiers() & Qt::ShiftModifier) != 0);
             return true;
         }
     }
